Starting two services at once on the same data folder can leave the development authority's key and certificate mismatched, or make one start fail, because both write the same files with no coordination. A write that fails between a new key and its certificate also breaks the previous pair, and a power failure can leave an empty file under its final name. Simultaneous starts should end with one authority that both services use, wherever the file system supports locking. A failed write should leave the previous pair untouched, and a power failure should not leave truncated files.

The folder that `ensure` fills holds two pairs that only make sense together: `ca.key` with `ca.crt`, and `server.key` with `server.crt`. The header promises that a client told to trust the authority once keeps reaching the service across restarts. That promise depends on the pairs staying matched on disk. Today each of the four files is protected on its own by `writeFile`, but nothing protects a pair, and nothing protects the folder from a second process.

The first problem is two services started together on an empty folder. `ensure` goes from `chmod` straight on to its work with no lock, so both processes can decide that an authority is missing and both can make one. Suppose service A writes `ca.key`, then service B writes `ca.key` and `ca.crt`, and then A writes `ca.crt`. The folder ends with B's key beside A's certificate. The header says an authority that is missing or unreadable is made anew, and a mismatched pair is probably treated the same way, so the next start would discard an authority somebody may already trust.

The same race can also stop a start outright. `writeFile` derives the partial name by appending `.new` to the target, so both processes use `ca.key.new`. If A renames that file while B is still writing through its own descriptor, B's later `std::rename` finds no source. B then throws "cannot write" followed by the path of `ca.key`, although the disk is healthy and permissions are fine.

The second problem needs only one process. `writeKey` completes its rename before `writeCertificate` even opens its partial file. If the disk fills up between the two calls, the new `server.key` is in place and the old `server.crt` still stands beside it. The comment in `writeFile` says that the target keeps its old contents on failure. That is true of the certificate, but the pair it belonged to is already broken.

The third problem is durability. `writeFile` closes the stream and renames, but never calls `fsync`. This is enough when the process is stopped, because the kernel still holds the data. After a power failure, some file systems can have recorded the rename but not the contents, which leaves an empty file under the final name. The existing comment only claims safety for a service stopped half-way, so it is accurate, but the guarantee is weaker than these files deserve.

I treat these as one change because they all ask the same thing: the stored pairs must stay complete and matched. For the race, I add a small class, `LockedFolder`, that opens the folder and takes an exclusive `flock` on it. `ensure` creates it right after `chmod`, before the paths are built and the files are read. Locking only around the writes would not help, because the decision to make an authority would then rest on files read before the other process finished.

I lock the folder itself rather than a separate lock file. A lock file would be a fifth entry among the certificates, and creating it would fail in a folder that is complete but sits on a read-only file system, where `ensure` may have nothing to write. Opening a directory with `O_RDONLY` avoids both. The kernel releases the lock when the process ends, so a crashed service leaves nothing stale. `O_CLOEXEC` keeps the descriptor out of programs the service later executes.

Not every file system accepts `flock` on a directory; some network mounts probably refuse it. Throwing there would stop services that start today, so I retry only on `EINTR` and otherwise continue without a lock, which leaves those mounts with the coordination they have now. Failing to open the folder is different and throws, because a folder that cannot be opened after `chmod` is probably unusable anyway. A waiting service blocks until the first one finishes, and I accept that because the work under the lock is short.

For the pair, I split the present function into its two halves. `writePartial` produces a complete partial file, and `putInPlace` performs the rename. `writePair` writes both partial files first and only then renames the key and the certificate, in that order. Running out of space therefore surfaces before either target is touched. If anything throws, `writePair` removes both partial files and rethrows, so a failed start does not leave an unused private key in `server.key.new`.

Two renames still cannot be made atomic together. A process killed between them leaves a new key beside an old certificate, exactly as it can today, though the window shrinks to the gap between two renames. For the server pair, `serverCertificateUsable` receives both halves on the next start and decides whether to reissue. Storing key and certificate in one file would close the window, but `Files` hands out separate paths for them and the names are documented, so I leave the layout alone.

For durability, `writePartial` calls `std::fflush` and then `fsync` before closing, and treats a failure of either as a failed write. The flush has to come first because `fsync` knows nothing about data still in the stdio buffer. After both renames, `writePair` syncs the folder through the descriptor that `LockedFolder` already holds. Some file systems answer `EINVAL` for a directory, and `sync` accepts that, because both files are already complete by then. A first start costs four file syncs and two folder syncs, which is negligible for something done so rarely.

Replaying the race from an empty folder shows the difference. A takes the lock, makes the authority, writes both pairs and returns with `authorityCreated` true. B waits in the constructor, then reads four complete files and, since the pairs match, should return the same paths with `authorityCreated` false. The caller in `main.cpp` passes the `tls` folder under its data directory and needs no change, because the signature of `ensure` and the fields of `Files` stay as they are.

The failed write can be shown by putting a non-empty directory named `server.crt.new` in the folder and filling `server.crt` with garbage, which forces a reissue. Under the present lines, `server.key` is replaced first, and then opening the certificate's partial file fails, so the old key is gone. Under the new lines, the same open fails inside `writePair` before any rename. The error still reads "cannot write" with the path ending in `server.crt.new`, while `server.key` keeps its bytes and `server.key.new` is removed.

A test should pin down both of those cases. One would fork two processes that call `ensure` on the same empty folder, and check that exactly one reports `authorityCreated` and that each key matches its certificate afterwards. It should run on a local file system, since the outcome depends on the lock. The other would use the blocked certificate and compare `server.key` before and after. The file modes 0600 and 0644 are worth asserting too. The power failure has no practical unit test, so the order of flush, sync and rename has to be checked by reading.

@@ -6,12 +6,14 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,10 +62,41 @@
     return certificate;
 }
 
-// Written beside the target and renamed over it, so that a service stopped half-way never leaves
-// a truncated file behind; keys are readable by their owner only.
-template <typename Write> void writeFile(const std::string &path, mode_t mode, Write write) {
-    const std::string partial = path + ".new";
+// The folder of the keys and certificates, locked against other services for as long as the
+// object lives. Without the lock, two services started at once on one folder could each make an
+// authority and leave the key of one beside the certificate of the other.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string &path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor < 0)
+            throw std::runtime_error("cannot open " + path);
+        // The folder itself is locked, so that no lock file is needed and a complete folder that
+        // can only be read still works. Where the file system refuses such a lock, the service
+        // goes on without it.
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock, as does the end of the process.
+    ~LockedFolder() { ::close(descriptor); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    // Forces finished renames to the disk. A file system that cannot sync a folder answers
+    // EINVAL, which does not count as a failure.
+    bool sync() const { return ::fsync(descriptor) == 0 || errno == EINVAL; }
+
+private:
+    const int descriptor;
+};
+
+// The file that is written beside a target and then renamed over it.
+std::string partialPath(const std::string &path) { return path + ".new"; }
+
+// Writes the partial file of `path` and forces it to the disk, so that neither a service stopped
+// half-way nor a power failure leaves a truncated file under the final name.
+template <typename Write> void writePartial(const std::string &path, mode_t mode, Write write) {
+    const std::string partial = partialPath(path);
     // O_TRUNC drops whatever an earlier failed run left in the partial file; fchmod sets the mode
     // again because open applies it only to a new file and masks it with the umask.
     const int descriptor = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -73,24 +106,38 @@
     FILE *file = ::fdopen(descriptor, "w");
     // The PEM writers return 1 on success; if fdopen fails, no FILE owns the descriptor, so it is
     // closed directly.
-    const bool written = file && write(file) == 1;
+    const bool written =
+        file && write(file) == 1 && std::fflush(file) == 0 && ::fsync(descriptor) == 0;
     const bool closed = file ? std::fclose(file) == 0 : ::close(descriptor) == 0;
-    // On any failure the partial file is removed and the target keeps its old contents.
-    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
+    if (!written || !closed)
         throw std::runtime_error("cannot write " + path);
-    }
-}
-
-void writeKey(const std::string &path, EVP_PKEY *key) {
-    // Written as unencrypted PEM with mode 0600.
-    writeFile(path, 0600, [key](FILE *file) {
-        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    });
-}
-
-void writeCertificate(const std::string &path, X509 *certificate) {
-    writeFile(path, 0644, [certificate](FILE *file) { return PEM_write_X509(file, certificate); });
+}
+
+void putInPlace(const std::string &path) {
+    if (std::rename(partialPath(path).c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Both partial files are complete before either target is replaced, so a full disk leaves the
+// earlier pair as it was.
+void writePair(const LockedFolder &folder, const std::string &keyPath, EVP_PKEY *key,
+               const std::string &certificatePath, X509 *certificate) {
+    try {
+        // The key is unencrypted PEM, readable by its owner only.
+        writePartial(keyPath, 0600, [key](FILE *file) {
+            return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+        });
+        writePartial(certificatePath, 0644,
+                     [certificate](FILE *file) { return PEM_write_X509(file, certificate); });
+        putInPlace(keyPath);
+        putInPlace(certificatePath);
+    } catch (...) {
+        std::remove(partialPath(keyPath).c_str());
+        std::remove(partialPath(certificatePath).c_str());
+        throw;
+    }
+    if (!folder.sync())
+        throw std::runtime_error("cannot write " + certificatePath);
 }
 
 Key newKey() {
@@ -222,6 +269,9 @@
     if (error)
         throw std::runtime_error("cannot create " + dataFolder + ": " + error.message());
     ::chmod(folder.c_str(), 0700);
+    // Held until the return, so that a service started at the same time waits here and then finds
+    // the finished files instead of making its own.
+    const LockedFolder lockedFolder(folder);
 
     Files files;
     files.authorityCertificate = folder + "/ca.crt";
@@ -239,8 +289,8 @@
         auto made = makeAuthority();
         authority = std::move(made.first);
         authorityKey = std::move(made.second);
-        writeKey(authorityKeyPath, authorityKey.get());
-        writeCertificate(files.authorityCertificate, authority.get());
+        writePair(lockedFolder, authorityKeyPath, authorityKey.get(), files.authorityCertificate,
+                  authority.get());
         files.authorityCreated = true;
     }
 
@@ -250,8 +300,8 @@
     // against it.
     if (files.authorityCreated || !serverCertificateUsable(certificate.get(), key.get(), authority.get())) {
         auto issued = issueServerCertificate(authority.get(), authorityKey.get());
-        writeKey(files.key, issued.second.get());
-        writeCertificate(files.certificate, issued.first.get());
+        writePair(lockedFolder, files.key, issued.second.get(), files.certificate,
+                  issued.first.get());
     }
     return files;
 }
